When choosing what to put back from a backup, the dialog shows a size next to each single file, but nothing says what the current ticks add up to. A ticked folder may hold a handful of small files or most of the world, and the player only finds out by opening it and adding up the sizes by hand. Show below the tree how many files are ticked and their total size, counting the files inside ticked folders, and keep it current as ticks change. Folder rows, the paths handed back and the OK button stay as they are.

The size of a file reaches the dialog as `entry.size`, but it is used only once, as text for column 1 of that file's row. Folders leave column 1 empty. Below the tree the layout goes straight on to the buttons, so the amount a player is about to restore appears nowhere. That matters most for a ticked folder, because it stands for everything it holds.

The need is for two numbers, a file count and a byte total, that follow the ticks. The rows hold no number to add up: the only size there is the formatted result of `saver::SizeText`, which is rounded for reading. So the raw values have to be stored on the items. The path already sits on each item under `kPathRole`, which is `Qt::UserRole`, and the next two role numbers can carry the file count and the size in the same way.

I could store the size on files only and visit every file below a ticked folder whenever the sum is needed. The trouble is that `itemChanged` fires for each child when a folder is ticked, so a folder with thousands of files would be walked thousands of times. Instead I add each file to its own item and to every folder above it while the tree is built. A ticked item then gives its totals at once, and only partially ticked folders are searched deeper. The extra cost is one short climb to the top level per file.

The climb relies on the parent links being in place when a file is added, and they are, because a `QTreeWidgetItem` created under a parent knows it from the start. A file that ends up at the top level has no parent, so it counts only for itself. An item that has never had a value returns an invalid `QVariant`, and `toULongLong` turns that into 0, so folders need no initial value. The later sort moves rows but leaves the stored data on the items.

Take a folder "region" holding "r.0.0.mca" of 4000000 bytes and "r.0.1.mca" of 2000000 bytes, with "level.dat" of 3000 bytes beside it. Today, ticking "region" shows the two separate file sizes and no sum. With the change, "region" carries 2 files and 6000000 bytes, so the label reads "已选 2 个文件，共 " followed by `SizeText(6000000)`. Ticking "level.dat" as well makes it 3 files and 6003000 bytes. Unticking "r.0.1.mca" leaves "region" partially ticked, so its children are visited and the result is 2 files and 4003000 bytes.

An empty folder can be ticked too. It contributes 0 files and 0 bytes, so the label then says 0 files, which is accurate because the line counts files and not rows. The same wording serves the initial state with nothing ticked, so no special text is needed. Links inside a folder are not counted either; a `TreeEntry` has a size for files only, so the byte total loses nothing by that.

The header needs no new member. The label can be a local in the constructor, owned by the dialog and captured by a lambda connected to `itemChanged`. The tree is filled before that connection is made, so storing the totals does not trigger label updates. While a folder is being ticked, the label may pass through intermediate values, but the last signal comes after all the children have changed, so it settles on the right one. The window that opens this dialog reads the result through `Chosen()`, and the totals are kept separate from that.

A test should build the three-file example, tick and untick items, and compare the label's text with the expected count and `saver::SizeText` of the expected bytes. It should also cover a folder nested inside another, to pin down that a file counts for every ancestor but only once in the sum, and a ticked empty folder. Checking that `Chosen()` still gives just "region" for a ticked folder would guard the existing result.

@@ -16,6 +16,10 @@
 // The full path of each item is stored under this role in column 0, because the visible text holds
 // only the last part of the path.
 constexpr int kPathRole = Qt::UserRole;
+// How many files an item stands for and their bytes together, also in column 0: a file counts
+// itself, a folder every file below it.
+constexpr int kFilesRole = Qt::UserRole + 1;
+constexpr int kSizeRole = Qt::UserRole + 2;
 
 // A checked item is added whole and its children are not visited, so a ticked folder appears once
 // instead of with every file in it. A partially checked folder is searched deeper, and an
@@ -33,6 +37,36 @@
         for (int i = 0; i < item->childCount(); ++i)
             AddChosen(item->child(i), chosen);
     }
+}
+
+struct ChosenTotals
+{
+    qulonglong files = 0;
+    qulonglong size = 0;
+};
+
+// A checked folder already carries the totals of all it holds, so only partially checked ones are
+// searched deeper.
+void AddTotals(const QTreeWidgetItem* item, ChosenTotals& totals)
+{
+    if (item->checkState(0) == Qt::Checked) {
+        totals.files += item->data(0, kFilesRole).toULongLong();
+        totals.size += item->data(0, kSizeRole).toULongLong();
+    } else if (item->checkState(0) == Qt::PartiallyChecked) {
+        for (int i = 0; i < item->childCount(); ++i)
+            AddTotals(item->child(i), totals);
+    }
+}
+
+// What the ticks in `tree` add up to, as the player reads it. A ticked empty folder adds no files.
+QString ChosenText(const QTreeWidget& tree)
+{
+    ChosenTotals totals;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        AddTotals(tree.topLevelItem(i), totals);
+    return QStringLiteral("已选 %1 个文件，共 %2")
+        .arg(totals.files)
+        .arg(QString::fromStdString(saver::SizeText(totals.size)));
 }
 
 } // namespace
@@ -73,7 +107,14 @@
             item->setFlags(item->flags() | Qt::ItemIsAutoTristate);
             folders.insert(path, item);
         } else {
-            // Only files get a size; folders leave column 1 empty.
+            // The file counts for itself and for every folder above it.
+            for (QTreeWidgetItem* holder = item; holder; holder = holder->parent()) {
+                const qulonglong files = holder->data(0, kFilesRole).toULongLong() + 1;
+                const qulonglong size = holder->data(0, kSizeRole).toULongLong() + entry.size;
+                holder->setData(0, kFilesRole, files);
+                holder->setData(0, kSizeRole, size);
+            }
+            // Only files show a size; folders leave column 1 empty.
             item->setText(1, QString::fromStdString(saver::SizeText(entry.size)));
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -87,6 +128,10 @@
                                                 "存档里其余的文件保持不变："),
                                  this));
     layout->addWidget(lstFiles, 1);
+    auto* lblChosen = new QLabel(ChosenText(*lstFiles), this);
+    layout->addWidget(lblChosen);
+    connect(lstFiles, &QTreeWidget::itemChanged, this,
+            [this, lblChosen] { lblChosen->setText(ChosenText(*lstFiles)); });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
